BM_PollingWithDocks can report CPU shares for a window that never polled the meter. A failed connection or a missing real-time view goes unnoticed, and the run without docks gives no sign of whether polling took place. Each run should report its requests and good replies, break down any reply errors, and fail with a reason when the meter was not polled successfully, so that the CPU figures can be trusted.

BM_PollingWithDocks measures the cost of polling, but it never checks that polling happens. It ignores the bool that OpenItem returns, and it starts the CpuSpan without asking whether g_pPort is open. If either step fails, the event loop still runs for the full time, and gui_cpu_percent and process_cpu_percent describe an idle window. Those low figures look like a good result, which is the worst way for a benchmark to fail.

The only hint today is the readings counter, which is the size of the trend dock's ring. CMainFrame makes its docks when they are first shown or asked for, so in the run with argument 0 the dock is probably created by the very call that reads its ring. The counter is then 0 however well the meter answered. At one poll every 600 ms, a healthy 60-second run makes about 100 requests. With argument 0 the present lines show readings as 0 for that run, and they would show the same 0 if the meter had never answered. With the new lines the healthy run also shows requests and good_replies near 100, while the silent one ends in an error.

I take the numbers from g_LinkHealth because it counts at the exchange layer, whether or not a dock exists. Creating the trend dock early in both runs would also make readings meaningful, but it would add a dock's work to the baseline that is supposed to run without one. The simulator's request log is another source, but it shows only what reached the meter and not whether the reply was accepted. I call Reset just before the span starts, so that the connection's link test and any read made while the view opens are left out. Resetting also avoids subtracting two snapshots field by field. It may cause one refresh of the counter pane, which is negligible over the run.

The two setup failures are caught before the span, so a broken setup does not cost a full polling period. A view that cannot be opened leaves the port open, so that path closes it before leaving the loop. After the run, zero good replies is also an error, and its message carries the output of FormatCounterDetail, which separates silence from damaged frames or exceptions. A few reply errors among many good replies do not invalidate the CPU figures, so they only put the same breakdown in the label. I break out of the loop after each SkipWithError, as Google Benchmark expects, and sim.Stop() still runs.

The existing counters keep their names and values. To check the change, I would run both arguments with a short KRV68_POLL_SECONDS and expect requests and good_replies above zero in each. Making the simulator withhold every reply once the view is open should give the error with its breakdown, and misspelling the item text should fail before the polling period begins.

@@ -3,8 +3,10 @@
 // BM_PollingWithDocks/<docks>: the main window connected to a simulated meter (live values,
 // paced at 9600 baud) on the real-time view for KRV68_POLL_SECONDS (60 by default), without
 // (0) and with (1) both docks open and four quantities plotted. Reported: the GUI thread's CPU
-// time and the whole process's (simulator thread included) as a share of one core. Run it
-// under Xvfb (QT_QPA_PLATFORM=xcb) to count real drawing.
+// time and the whole process's (simulator thread included) as a share of one core, and the
+// requests sent and good replies received meanwhile; reply errors are broken down in the
+// label. A run in which the meter was not polled successfully ends in an error. Run it under
+// Xvfb (QT_QPA_PLATFORM=xcb) to count real drawing.
 //
 // BM_TrendTwoHoursMemory: the trend dock fed two hours and ten minutes of readings (13000, at
 // made-up times 600 ms apart, each redrawn). Reported: resident-set growth against the ring's
@@ -52,7 +54,17 @@
             frame.TrendDock()->show();
         }
         frame.show();
-        frame.OpenItem(QStringLiteral("Real-time measuring"));
+        if (!g_pPort->IsOpen()) {
+            state.SkipWithError("no connection to the simulated meter");
+            break;
+        }
+        if (!frame.OpenItem(QStringLiteral("Real-time measuring"))) {
+            g_pPort->Close();
+            state.SkipWithError("the real-time view did not open");
+            break;
+        }
+        // Count the exchanges of the measured span only, not the connection's link test.
+        g_LinkHealth.Reset();
         const CpuSpan span;
         QTimer::singleShot(SecondsFromEnv("KRV68_POLL_SECONDS", 60) * 1000, qApp,
                            &QCoreApplication::quit);
@@ -64,7 +76,19 @@
         state.counters["gui_cpu_percent"] = 100.0 * gui / wall;
         state.counters["process_cpu_percent"] = 100.0 * process / wall;
         state.counters["readings"] = static_cast<double>(frame.TrendDock()->Ring().Size());
+        // The ring is filled only while the trend dock exists; the link's counters tell with
+        // and without the docks whether the meter was polled.
+        const LinkCounters polled = g_LinkHealth.Counters();
+        state.counters["requests"] = static_cast<double>(polled.sent);
+        state.counters["good_replies"] = static_cast<double>(polled.good);
+        if (polled.Errors() != 0)
+            state.SetLabel(FormatCounterDetail(polled));
         g_pPort->Close();
+        if (polled.good == 0) {
+            const std::string why = "no good reply while polling: " + FormatCounterDetail(polled);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     sim.Stop();
 }
